The status code for network receipt printers is harder to read than its job requires. The rules that turn replies into a printer state compare against bare hex masks, so checking them means looking up each bit. Those rules are also tangled with building the full status result, and the handling of a lost connection is written out three times within one request. Please make the state rules readable on their own, state the lost-connection handling once, and keep the list of requests apart from the asking loop. Results, request order and timing must stay exactly as they are.

This is a readability problem, not a wrong result. Three functions do the work: `tanya_satu_status` sends one request and waits for its reply, `tanya_status_escpos` asks the requests in turn, and `baca_status_escpos` turns the replies into a `StatusPrinter`. Each carries some repetition or inline detail that hides the rule it implements, so I want to restructure them without changing what any caller gets.

The clearest case is `baca_status_escpos`. After the check for no reply at all, it defines the lambda `dari_printer`, which fills in the source, the empty queue and the drawer, and then every rule returns through that lambda. The only thing that differs between those returns is the `KeadaanPrinter` value. The function therefore mixes two jobs: choosing the state and wrapping it. The masks 0x60, 0x20, 0x04, 0x40, 0x08 and 0x0C also appear as bare numbers, so a reader has to know the reply layout to tell whether a rule tests the right byte.

I split the choice into a helper, `keadaan_dari_balasan`, that returns only a `KeadaanPrinter`, and give the masks names with a comment saying which request's reply each belongs to. The wrapper then keeps the early return and the drawer reading, and builds the printer-sourced result once. Naming the masks while keeping the lambda would fix only half of it, because the state order would still be buried in result construction.

The order of the rules is part of the behaviour and must survive the move. Paper end comes first, from either the paper reply or the offline reply, then cover open, error and offline. Only after those does a missing reply give `tidak_diketahui`, and only with all three replies present can the answer be paper near end or ready. The missing-reply check has to stay below the problem checks: a printer that answers only one request but reports an open cover should still show the open cover.

A few values confirm this. With replies 0x12 and 0x16 for the first two requests and none for paper, the present code finds bit 0x04 in the offline byte and returns `tutup_terbuka` from the printer; the helper tests the same byte against `BIT_TUTUP_TERBUKA` and returns the same state. With 0x12, 0x12 and 0x1E, no problem bit is set, all three replies are there, and 0x1E contains 0x0C in full, so both versions give `kertas_hampir_habis`.

The masks with two bits need care. `ada` compares the masked byte with the whole mask, so 0x60 means both bits are set, not either one. A paper reply of 0x32 masks to 0x20, which is not 0x60, so it does not count as paper end today and will not afterwards. I leave `ada` alone and state this all-bits rule in the comment above the constants, because a name like `BIT_KERTAS_HABIS` could otherwise suggest a single bit.

I keep the early return for no replies in `baca_status_escpos`. The helper would also answer `tidak_diketahui` for three empty replies, but the source there has to be `SumberStatus::jaringan`, not `SumberStatus::printer`. Folding that case into the shared return would need a conditional source and would make the result rely on how the drawer helper treats a missing reply. The existing line says it more plainly.

In `tanya_satu_status`, the same two statements, setting `putus` and returning `std::nullopt`, follow a failed read while draining, a failed send, and a failed read while waiting. A small local lambda, `terputus`, can do both, and each of the three checks becomes a single return. It captures only `putus`. The two other empty returns, for nothing arriving in time and for the bound passing, must not use it: they mean no status reply came in time, and `putus` has to keep the value the caller set. I considered changing the return type to carry the disconnection, but other code calls this function with a `bool&`, so the signature stays.

In `tanya_status_escpos`, the loop header builds three `std::pair` objects holding a request number and a pointer into the local `balasan`. I move that list into a constant table, `PERMINTAAN`, whose entries hold the request number and a pointer to the matching `BalasanEscpos` member. The table no longer depends on a local object, so it can be `constexpr` and sit beside the reply bits. The numbers remain 1, 2 and 4 in that order, which matters because the loop treats `n != 1` specially: the first request is always sent.

Inside the loop, the reply goes into a local, `jawaban`, which is then stored through the member pointer. The sequence after it is unchanged. If `putus` is set, the loop ends; if the reply is merely absent, the connection is reset so that a late reply cannot be read as the next one. Storing before the `putus` check leaves the member empty on a lost connection, exactly as now. `std::move` is still used, so `<utility>` remains necessary even without the pairs.

The existing tests should pass untouched, since they cover both reading the bytes and asking over a connection. The cases worth pinning down, where they are not already covered, are a problem bit in a partial answer, 0x32 as a paper reply that is not paper end, and a lost connection at each of the three points in one request. No caller needs to change, because the public signatures and results stay as they are.

@@ -22,32 +22,56 @@
     SambunganStatus& asli_;
 };
 
+// The requests in the order they are asked, each with the member that takes its reply.
+struct PermintaanStatus {
+    std::uint8_t n;
+    std::optional<std::uint8_t> BalasanEscpos::*tempat;
+};
+constexpr std::array<PermintaanStatus, 3> PERMINTAAN{{
+    {1, &BalasanEscpos::printer},
+    {2, &BalasanEscpos::offline},
+    {4, &BalasanEscpos::kertas},
+}};
+
+// What the reply bits say. A mask of two bits holds only when both are set.
+constexpr std::uint8_t BIT_OFFLINE = 0x08;              // n = 1
+constexpr std::uint8_t BIT_TUTUP_TERBUKA = 0x04;        // n = 2
+constexpr std::uint8_t BIT_BERHENTI_KERTAS = 0x20;      // n = 2: stopped by paper end
+constexpr std::uint8_t BIT_GALAT = 0x40;                // n = 2
+constexpr std::uint8_t BIT_KERTAS_HAMPIR_HABIS = 0x0C;  // n = 4
+constexpr std::uint8_t BIT_KERTAS_HABIS = 0x60;         // n = 4
+
 bool ada(const std::optional<std::uint8_t>& bita, std::uint8_t bit) { return bita && (*bita & bit) == bit; }
+
+// The first state that holds wins. A problem counts whichever replies came; ready needs all three.
+KeadaanPrinter keadaan_dari_balasan(const BalasanEscpos& b) {
+    if (ada(b.kertas, BIT_KERTAS_HABIS) || ada(b.offline, BIT_BERHENTI_KERTAS)) return KeadaanPrinter::kertas_habis;
+    if (ada(b.offline, BIT_TUTUP_TERBUKA)) return KeadaanPrinter::tutup_terbuka;
+    if (ada(b.offline, BIT_GALAT)) return KeadaanPrinter::galat;
+    if (ada(b.printer, BIT_OFFLINE)) return KeadaanPrinter::offline;
+    if (!b.printer || !b.offline || !b.kertas) return KeadaanPrinter::tidak_diketahui;
+    return ada(b.kertas, BIT_KERTAS_HAMPIR_HABIS) ? KeadaanPrinter::kertas_hampir_habis : KeadaanPrinter::siap;
+}
 
 }  // namespace
 
 std::optional<std::uint8_t> tanya_satu_status(SambunganStatus& sambungan, std::uint8_t n,
                                               SambunganStatus::Waktu batas_akhir, JamTunggu& jam, bool& putus) {
+    const auto terputus = [&putus] {
+        putus = true;
+        return std::nullopt;
+    };
     for (int i = 0; i < BATAS_BUANG; ++i) {
         const auto sisa = sambungan.terima(SambunganStatus::Waktu{});
-        if (!sisa) {
-            putus = true;
-            return std::nullopt;
-        }
+        if (!sisa) return terputus();
         if (sisa->empty()) break;
     }
     const std::array<std::uint8_t, 3> minta{0x10, 0x04, n};  // DLE EOT n
-    if (!sambungan.kirim(minta)) {
-        putus = true;
-        return std::nullopt;
-    }
+    if (!sambungan.kirim(minta)) return terputus();
     const auto batas = std::min(jam.sekarang() + BATAS_BALASAN_STATUS, batas_akhir);
     for (;;) {
         const auto datang = sambungan.terima(batas);
-        if (!datang) {
-            putus = true;
-            return std::nullopt;
-        }
+        if (!datang) return terputus();
         if (datang->empty()) return std::nullopt;
         for (const auto b : *datang)
             if (bita_status(b)) return b;
@@ -59,8 +83,7 @@
                                   SambunganStatus::Waktu batas_akhir, JamTunggu& jam) {
     BalasanEscpos balasan;
     auto sambungan = std::move(pertama);
-    for (auto [n, tempat] : {std::pair{std::uint8_t{1}, &balasan.printer}, std::pair{std::uint8_t{2}, &balasan.offline},
-                             std::pair{std::uint8_t{4}, &balasan.kertas}}) {
+    for (const auto& [n, tempat] : PERMINTAAN) {
         // The first request is always sent; a later one only while the bound has time left.
         if (n != 1 && jam.sekarang() >= batas_akhir) break;
         if (!sambungan) {
@@ -69,11 +92,12 @@
             if (!sambungan) break;
         }
         bool putus = false;
-        *tempat = tanya_satu_status(*sambungan, n, batas_akhir, jam, putus);
+        const auto jawaban = tanya_satu_status(*sambungan, n, batas_akhir, jam, putus);
+        balasan.*tempat = jawaban;
         if (putus) break;
         // Unanswered in time: its reply may still come on this connection, where it would
         // read as the next request's. The connection goes, and the reply with it.
-        if (!*tempat) sambungan.reset();
+        if (!jawaban) sambungan.reset();
     }
     return balasan;
 }
@@ -85,14 +109,7 @@
 StatusPrinter baca_status_escpos(const BalasanEscpos& b, KutubLaci laci_terbuka_saat) {
     if (!b.printer && !b.offline && !b.kertas) return {KeadaanPrinter::tidak_diketahui, SumberStatus::jaringan, std::nullopt};
     const auto laci = laci_dari_balasan(b.printer, laci_terbuka_saat);
-    auto dari_printer = [&](KeadaanPrinter k) { return StatusPrinter{k, SumberStatus::printer, std::nullopt, laci}; };
-    if (ada(b.kertas, 0x60) || ada(b.offline, 0x20)) return dari_printer(KeadaanPrinter::kertas_habis);
-    if (ada(b.offline, 0x04)) return dari_printer(KeadaanPrinter::tutup_terbuka);
-    if (ada(b.offline, 0x40)) return dari_printer(KeadaanPrinter::galat);
-    if (ada(b.printer, 0x08)) return dari_printer(KeadaanPrinter::offline);
-    if (!b.printer || !b.offline || !b.kertas) return dari_printer(KeadaanPrinter::tidak_diketahui);
-    if (ada(b.kertas, 0x0C)) return dari_printer(KeadaanPrinter::kertas_hampir_habis);
-    return dari_printer(KeadaanPrinter::siap);
+    return {keadaan_dari_balasan(b), SumberStatus::printer, std::nullopt, laci};
 }
 
 }  // namespace pelanto
